When a group takes over another group's categories and memory runs out partway, the two groups are left in a broken state. Some categories have already moved, and the source group still counts the places they left, now holding null pointers. Code that walks its categories then dereferences null. A group told to take its own categories loses them. I want a failed transfer to change neither group, and a self-transfer to do nothing. Adding, inserting and deleting should also follow one ownership rule for groups and categories, with the same index errors as today.

The weak spot is TGroup::TakeCategoriesFrom. It loops over other.categories_, calls push_back with each moved unique_ptr, and clears the source vector after the loop. The existing comment admits that the moves leave null pointers behind and that they must go, or they would still count as categories. The clear that removes them is only reached when every push_back succeeds. Each push_back may reallocate, and a reallocation can throw std::bad_alloc.

Take a target group with categories A and B in a full vector of capacity 2, and a source group with C, D and E. With a standard library that doubles the capacity, pushing C reallocates to 4, D fits, and E needs a second reallocation. If that second allocation throws, the target holds A, B, C, D and the source holds null, null, E. The source's CategoryCount() is still 3, and index 0 passes any range check although its pointer is null.

That matters because callers trust a valid index. The fuzz code dereferences the result of Categories(c) directly, and the dialogs read Name through it without a test. The catalogue loader is the caller of TakeCategoriesFrom, with a loaded part as the source. Whether anything carries on using either group after a bad_alloc there still has to be checked, but the model should not depend on the answer.

The second problem is a group passed to itself. The loop then pushes into the vector it is iterating over, so its iterators dangle as soon as push_back reallocates, and the behaviour is undefined. If there is enough spare capacity, the loop finishes, but the final clear empties the same vector that received the pointers, and every category is freed. Taking one's own categories can only sensibly mean that nothing changes, so an identity check belongs in the transfer.

The remedy for the failure is to get all the memory before the first pointer moves. I could call reserve with the combined size and keep the loop. However, reserve typically allocates exactly what it is asked for, so a group that is filled from many parts would reallocate on every transfer. A range insert with move iterators suits this better. The iterators are random access, so the vector knows the element count up front and allocates at most once, and it may still grow by its usual factor. Moving a unique_ptr cannot throw, so the allocation is the only step that can fail.

With the same input, the new transfer asks once for room for five pointers. If the allocation fails, the target still holds A and B and the source still holds C, D and E. If it succeeds, the target holds A, B, C, D, E and the source is cleared, which is the result a successful transfer gives today. The category objects do not move in memory, so pointers to them stay valid.

Looking at the neighbouring functions, I see the same ownership concern handled in several ways. TGroups::Add and TGroups::Insert call ReserveOneMore before they take the group, while AddCategory relies on push_back alone. DeleteCategory resets the pointer while its place is still in the vector, whereas TGroups::Delete moves the group out, closes the gap and frees the group last. None of these leaks on its own, but the reader has to verify each one separately, and the one that is wrong does not stand out.

I therefore put the three operations into file-local templates over a vector of unique_ptr: PutIn, TakeOut and TakeAll. A few lines inside TakeCategoriesFrom alone would cure the failure, but they would leave the two lists with opposite deletion orders. Member functions would need declarations in the header, and nothing outside this file needs these operations, so an anonymous namespace is the right place. ReserveOneMore and InRange come from model/ModelList.h and are already used here, so the templates build on them.

The index errors must not change. PutIn raises EListError for a negative index or one greater than the list's size, and it does so before it touches the entry, so the caller still owns the object. An index equal to the size appends, as Insert allows today. TakeOut raises for any index outside the list. TGroups::Delete currently gets there in two steps, with a call to Items for negative indexes and an InRange check for the rest, and both carry the index itself. One check gives the same error: Delete(2) on a list of two groups still raises EListError(2), and Delete(-1) still raises EListError(-1).

Two smaller effects follow. DeleteCategory now frees the category after the gap has closed, so CategoryCount() is already one lower while the destructor runs. TCategory holds no reference to its group, so I expect no caller to notice. AddCategory now grows its vector through ReserveOneMore, by half again instead of the library's own factor. That is still geometric growth, and the index it returns is still CategoryCount() - 1 after the append.

The templates take the entry as std::unique_ptr<T>&&, not by value. With a by-value parameter, the object would already belong to the callee when the index check or the allocation throws, and it would be destroyed during unwinding. The header promises that the caller still owns a group after a failed Add, and the rvalue reference keeps that promise, because the pointer is only moved from in the final insert.

Tests should pin down the transfer first: order and pointer identity after taking C, D, E into A, B, and a source count of 0. A group that takes its own categories should keep its count and its pointers, both with one category and with several. The failing allocation is harder to provoke, since these vectors use the default allocator, so it would need a replaced global operator new in the test binary. The existing checks on AddCategory's index and on DeleteCategory raising for index 2 should keep passing as written, and a similar pair for TGroups::Delete at -1 and at the count would cover the merged range check.

@@ -10,6 +10,47 @@
 #include "model/ModelList.h"
 #include "platform/Exceptions.h"
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// How an entry enters one of the lists, leaves it, or passes to another list. None of these leaves
+// a place behind whose object has gone, not even when it fails.
+template <typename T>
+using TOwningList = std::vector<std::unique_ptr<T>>;
+
+// Puts the entry at the index; an index equal to the count is allowed and appends. After a failure
+// the caller still owns the entry.
+template <typename T>
+void PutIn(TOwningList<T>& list, int index, std::unique_ptr<T>&& entry) {
+    if (index < 0 || static_cast<size_t>(index) > list.size()) throw EListError(index);
+    ReserveOneMore(list);
+    list.insert(list.begin() + index, std::move(entry));
+}
+
+// Closes the gap and hands the entry to the caller, who frees it by letting it go.
+template <typename T>
+std::unique_ptr<T> TakeOut(TOwningList<T>& list, int index) {
+    if (!InRange(list, index)) throw EListError(index);
+    std::unique_ptr<T> entry = std::move(list[static_cast<size_t>(index)]);
+    list.erase(list.begin() + index);
+    return entry;
+}
+
+// Appends the entries of `from` to `to`, in their order, and leaves `from` empty. The range insert
+// makes all its room before it moves the first pointer, so when memory runs out both lists are as
+// they were. A list given itself stays as it is.
+template <typename T>
+void TakeAll(TOwningList<T>& to, TOwningList<T>& from) {
+    if (&to == &from) return;
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    // The moves left null pointers behind, which must go or they would still count as entries.
+    from.clear();
+}
+
+}  // namespace
+
 TGroup::~TGroup() {
     picture_.Clear();
     ClearCategories();
@@ -21,7 +62,7 @@
 }
 
 int TGroup::AddCategory(std::unique_ptr<TCategory>&& category) {
-    categories_.push_back(std::move(category));
+    PutIn(categories_, CategoryCount(), std::move(category));
     return CategoryCount() - 1;
 }
 
@@ -37,11 +78,8 @@
 }
 
 void TGroup::DeleteCategory(int index) {
-    if (!InRange(categories_, index)) throw EListError(index);
-    // The category is freed while its place is still in the list, and the place is removed
-    // afterwards.
-    categories_[static_cast<size_t>(index)].reset();
-    categories_.erase(categories_.begin() + index);
+    // The category, with its programs, is freed on return, after the list has closed the gap.
+    const std::unique_ptr<TCategory> category = TakeOut(categories_, index);
 }
 
 void TGroup::ClearCategories() {
@@ -52,9 +90,7 @@
 
 void TGroup::TakeCategoriesFrom(TGroup& other) {
     // Only ownership passes over, so pointers to the categories stay valid.
-    for (std::unique_ptr<TCategory>& category : other.categories_) categories_.push_back(std::move(category));
-    // The moves left null pointers behind, which must go or they would still count as categories.
-    other.categories_.clear();
+    TakeAll(categories_, other.categories_);
 }
 
 TGroups::~TGroups() { Clear(); }
@@ -66,8 +102,7 @@
 }
 
 void TGroups::Add(std::unique_ptr<TGroup>&& group) {
-    ReserveOneMore(groups_);
-    groups_.push_back(std::move(group));
+    PutIn(groups_, Count(), std::move(group));
 }
 
 TGroup* TGroups::AddNew() {
@@ -78,10 +113,7 @@
 }
 
 void TGroups::Insert(int index, std::unique_ptr<TGroup>&& group) {
-    // An index equal to the count is allowed and appends.
-    if (index < 0 || index > Count()) throw EListError(index);
-    ReserveOneMore(groups_);
-    groups_.insert(groups_.begin() + index, std::move(group));
+    PutIn(groups_, index, std::move(group));
 }
 
 TGroup* TGroups::InsertNew(int index) {
@@ -92,12 +124,8 @@
 }
 
 void TGroups::Delete(int index) {
-    // This raises for a negative index only; the range check below catches one past the end.
-    Items(index);
-    if (!InRange(groups_, index)) throw EListError(index);
     // The group, with its categories, is freed on return, after the list has closed the gap.
-    std::unique_ptr<TGroup> group = std::move(groups_[static_cast<size_t>(index)]);
-    groups_.erase(groups_.begin() + index);
+    const std::unique_ptr<TGroup> group = TakeOut(groups_, index);
 }
 
 void TGroups::Clear() {
